Let an element tag in the XML text be laid out with tabs and line breaks as well as spaces. Today only a space ends the tag name. If the first attribute follows on a new line, the line break ends up in the tag name and path lookups miss the element. If the tag has no space at all, its attributes are lost too. Tabs and line breaks should separate the name and the attributes just as spaces do, including around the "=" and after an unquoted value. Quoted values must keep their content, and tags that use only spaces must parse as they do now.

The tag reader has three ideas of what a blank is. IsTrimmed accepts space, tab, carriage return and line feed, and ParseAttributes already uses it to skip ahead to the next attribute name. MakeNode, however, ends the tag name with text.find(' ', ...), and ParseAttributes finds its starting point and its resume point with inside.find(' '). The two loops around the "=" accept space and tab, but no line break. A tag that is wrapped over several lines or aligned with tabs is therefore read only partly correctly.

The most ordinary case is a line break after the name followed by an indent of spaces. For <Item, a line feed, four spaces and x="1">, the first space comes after the line feed, so m_tagName becomes "Item" plus that line feed, although x is read properly. Path names are built from tag names, and Find compares them exactly, so a search for the plain path misses the node. FindValue then returns "<NONE>", and GetInt passes that text to the evaluator, which throws. The layout loader hands its text to XmlParseDocument, so it probably meets hand-formatted files where this layout is natural.

Tabs do more damage. Take <A, a tab, x="a b" y="2">. At present the first space is the one inside the quoted value, so the tag name becomes A, the tab and x="a. Attribute reading starts at that same space and yields a single attribute named b" y with the value 2. With every blank treated as a separator, the tag name is A, x has the value a b and y has the value 2. If such a tag contains no space at all, inside.find(' ') gives npos and no attribute is read.

I want one definition of a blank for the whole tag, and IsTrimmed already provides it. A small helper, FindBlank, walks from a position to the first character that IsTrimmed accepts and stops at a given end. Calling find_first_of with a literal set would also work, but it would spell the same four characters a second time, and differing sets are the cause of this problem. Replacing tabs and line breaks with spaces before parsing is worse, because it would also rewrite the content of quoted values.

Returning the end instead of npos simplifies both callers. In MakeNode the end is tag.close, so the check for npos and for a position beyond the tag is no longer needed: the result is already the name's end in both cases. In ParseAttributes the end is inside.size(), so the loop condition only has to compare p with that size. The comment saying that p becomes npos has to change accordingly.

The resume point after an unquoted value needs the same treatment. In <Item, a line feed, x=1, a line feed and y="2">, the present code finds no space anywhere, so the tag name swallows everything up to the ">" and there are no attributes. Correcting only the name and the starting point would still lose y, because the search after x= would again look for a space. With FindBlank there, x has no value, reading resumes at the second line feed, and y gets 2.

Around the "=", a line break before it currently stays in the attribute name, and one after it makes the value count as unquoted. Using IsTrimmed in both loops gives the plain name and the quoted value. This does change results for such input: names that used to contain a tab or a line break come out clean. For a tag whose only blanks are spaces, each search stops where it did before, and quoted values are still copied verbatim between their quotes.

Tests should pin the tag name and attributes for a tag separated only by tabs, for one wrapped with carriage return and line feed, and for an unquoted value followed by a line break. They should also cover a line break on each side of the "=", and a quoted value that itself contains a tab, which must come back unchanged. A lookup by path on a wrapped child element would cover the effect that callers actually notice.

@@ -24,6 +24,16 @@
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first blank, tab or line break from pos on, or end when there is none before
+// it. The end must not exceed the text's size. Uses the same set of characters as the trimming, so
+// that a tag can be laid out over several lines or aligned with tabs.
+size_t FindBlank(std::string_view text, size_t pos, size_t end)
+{
+    while (pos < end && !IsTrimmed(text[pos]))
+        ++pos;
+    return pos;
 }
 
 struct Tag
@@ -164,18 +174,20 @@
         return DecodeEntities(text.substr(from, to - from));
     }
 
-    // The attributes of a start tag, in document order. A value is quoted with ' or " right after the
-    // "=" (blanks allowed between); anything else gives the name no value.
+    // The attributes of a start tag, in document order. Blanks, tabs and line breaks separate them and
+    // may also stand on either side of the "=". A value is quoted with ' or " and follows the "=";
+    // anything else gives the name no value.
     void ParseAttributes(CXmlNode& node, const Tag& tag) const
     {
         const std::string_view inside = text.substr(tag.start, tag.close - tag.start);
         if (inside.find('=') == std::string_view::npos)
             return;
-        size_t p = inside.find(' ');
+        // Behind the tag name; the size of the view when nothing follows the name.
+        size_t p = FindBlank(inside, 0, inside.size());
         // Points at the empty slot where the next attribute goes, which keeps document order
         // without walking the chain again.
         std::unique_ptr<CXmlAttr>* link = &node.m_attributes;
-        while (p != std::string_view::npos && p < inside.size())
+        while (p < inside.size())
         {
             while (p < inside.size() && IsTrimmed(inside[p]))
                 ++p;
@@ -183,12 +195,12 @@
             if (eq == std::string_view::npos)
                 break;
             size_t nameEnd = eq;
-            while (nameEnd > p && (inside[nameEnd - 1] == ' ' || inside[nameEnd - 1] == '\t'))
+            while (nameEnd > p && IsTrimmed(inside[nameEnd - 1]))
                 --nameEnd;
             std::string name(inside.substr(p, nameEnd - p));
 
             size_t q = eq + 1;
-            while (q < inside.size() && (inside[q] == ' ' || inside[q] == '\t'))
+            while (q < inside.size() && IsTrimmed(inside[q]))
                 ++q;
             // For x = '1' y=2 z="3" this gives x the value 1, y no value and z the value 3.
             // Entities in a value are left undecoded.
@@ -202,10 +214,10 @@
                     p = closing + 1;
                 }
             }
-            // Without a closed quoted value, reading resumes at the next space after the "="; when
-            // there is none, p becomes npos and the loop ends.
+            // Without a closed quoted value, reading resumes at the next blank, tab or line break
+            // after the "="; when there is none, p becomes the size and the loop ends.
             if (!value)
-                p = inside.find(' ', eq + 1);
+                p = FindBlank(inside, eq + 1, inside.size());
             *link = std::make_unique<CXmlAttr>(std::move(name), std::move(value));
             link = &(*link)->m_next;
         }
@@ -214,9 +226,9 @@
     std::unique_ptr<CXmlNode> MakeNode(const Tag& tag) const
     {
         auto node = std::make_unique<CXmlNode>();
-        size_t nameEnd = text.find(' ', tag.start + 1);
-        if (nameEnd == std::string_view::npos || nameEnd > tag.close)
-            nameEnd = tag.close;
+        // A line break or tab ends the name as a space does; left in the name, it would end up in
+        // the path name and no lookup would match. Without any of them the name runs to the ">".
+        const size_t nameEnd = FindBlank(text, tag.start + 1, tag.close);
         node->m_tagName = std::string(text.substr(tag.start + 1, nameEnd - tag.start - 1));
         node->m_value = ElementText(tag);
         ParseAttributes(*node, tag);
